The MinuteCounter tests never start a counter that is already in use, although start() is meant to begin a new attempt with the full hour. Add a check that a second attempt begins with the full hour and counts minutes from its own start, so that time from an earlier attempt cannot shorten the next one.

The comment at the top describes two tests: one ticks every second until the count reaches zero, and the other feeds chosen irregular ticks. Neither is described as calling start() on a counter that has already counted. MinuteCounter declares start() as a new attempt, the full hour counted from the given time, and it keeps both a remaining count and the last reading. If start() reset only the first of these, a second attempt would lose minutes at its first tick, and these tests would probably still pass.

I want a separate slot rather than another row for the irregular ticks. Those rows carry one start, a list of ticks and the texts shown, so a second start would need an extra column that the existing rows have no use for. A short plain test also lets me check what advance() returns, which tells the reader exactly when the new attempt first drops.

The first attempt starts at 10:15:42 and reads 10:20:30, which passes the five boundaries from 10:16 through 10:20 and leaves 55. The second start comes at 10:40:10, and remaining() must then equal attemptMinutes, which is 60. A tick at 10:40:59.900 must report no change, and the tick at 10:41:00 must report one and leave 59. A start() that kept the old reading of 10:20:30 would count twenty boundaries at 10:40:59.900 and fall to 40, so the check on that tick would fail. A start() that kept the old count would already fail at the comparison with attemptMinutes.

The gap between the two attempts matters: if the second start fell in the same minute as the last reading, a stale reading would go unnoticed. The comment at the top also has to change, because it speaks of one test and "the other", which is wrong once there are three. MinuteCounter itself needs nothing, since its declared contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Drives a MinuteCounter with explicit times to check that its remaining minutes drop once for
  * each wall-clock minute boundary passed after start, rather than per 60 seconds elapsed. One test
  * feeds a tick every second, as the timer does, until the count reaches zero, and records when the
- * first drop and the end came. The other feeds chosen ticks with stalls, repeats, a clock set back
- * and a run past the end, and compares the text shown after each. start() comes before any
+ * first drop and the end came. Another feeds chosen ticks with stalls, repeats, a clock set back
+ * and a run past the end, and compares the text shown after each. The last starts a counter again
+ * in mid-attempt and checks that the new attempt has its full hour. start() comes before any
  * advance(), which reports whether remaining() changed.
  */
 #include "exam/minutecounter.h"
@@ -21,6 +22,7 @@
     void secondTicks_countEachMinuteOnce();
     void irregularTicks_countBoundariesPassed_data();
     void irregularTicks_countBoundariesPassed();
+    void secondStart_countsFullHourFromItsOwnTime();
 };
 
 // One tick a second from one second after Start, as the timer delivers them.
@@ -134,5 +136,21 @@
     QCOMPARE(seen, shown);
 }
 
+void MinuteCounterTest::secondStart_countsFullHourFromItsOwnTime()
+{
+    MinuteCounter counter;
+    counter.start(at("2026-03-02T10:15:42.000"));
+    counter.advance(at("2026-03-02T10:20:30.000"));
+    QCOMPARE(counter.remaining(), 55);
+
+    // The boundaries between the last reading and this start, 10:21 through 10:40, must not count
+    // against the new attempt; its first is 10:41.
+    counter.start(at("2026-03-02T10:40:10.000"));
+    QCOMPARE(counter.remaining(), MinuteCounter::attemptMinutes);
+    QVERIFY(!counter.advance(at("2026-03-02T10:40:59.900")));
+    QVERIFY(counter.advance(at("2026-03-02T10:41:00.000")));
+    QCOMPARE(counter.remaining(), 59);
+}
+
 QTEST_APPLESS_MAIN(MinuteCounterTest)
 #include "minutecounter_test.moc"
